The header promises that a render which meets another render on the same context is refused, in the name of the function called. The frame function tests pin refusals during a session, but not this one. Please cover it for the four render functions: the refusal text, the last crop left intact, pasting an explicit crop meanwhile, and renders working again afterwards. Hosts rely on that contract.

The opening comment of these tests names one group of refusals, the ones while a session runs, and the session test ends by checking the text zo_paste_last gives on a context that never rendered. The library has a second reason to refuse: the director renders one call at a time, and zo/zo.h fixes the exact text for a render that meets another. If that refusal disappeared, two renders would share the director's buffers, and a host would get a mixed crop without any error.

Two racing threads would be the obvious way to provoke the collision, but a probe render is probably short, so such a test would meet the overlap only sometimes. The context header already declares zo::capi::DirectorTurn, which is what a frame call holds from the director's lookup to the end of its render. Holding one in the test puts the context into that state for as long as I want, in the same way that a SessionMark stands in for a running session. I prefer it to setting directorBusy by hand, because the turn also goes through the real acquire and release.

While the turn is held, I call zo_render_kp_crop, zo_render_drive_crop, zo_render_kp_rgba and zo_render_drive_rgba one after the other. For zo_render_drive_crop the expected text is "zo_render_drive_crop: another thread is rendering on this context, whose director renders one call at a time". The prefix matters, because a failed director build is reported under zo_render_kp_crop whichever function reached it, whereas this refusal has to name the function called. Running four calls under a single turn also checks the release: if a refused call freed the director on its way out, the next call in the list would succeed and the test would fail.

The last crop needs more than a pointer comparison. A render that wrongly went ahead could write into the same output buffer and leave lastCrop equal to the old pointer. I therefore render source frame 1 with one pair of keypoint arrays first, and give the two keypoint calls source frame 0 with the arrays swapped. Afterwards expectProbeCrop still has to find frame 1 and the first pair in the crop. With the turn still held, zo_paste_crop must return 1, since it is the one function allowed to overlap a render. I leave zo_paste_last out of that check, because the header does not grant it the same overlap.

Once the turn ends, the same four calls run again with the same arguments and must succeed, which shows that they were refused for the busy director and not for a bad argument. The output buffer is sized for RGBA, so it is also large enough for the RGB paste. The opening comment has to mention the new group of refusals as well, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // The frame functions on a generated bundle: crops rendered from host and idle-loop
 // keypoints, pasted into their driver frames (RGB and RGBA), bare driver frames, the
-// director built on first need, and the refusals while a session runs.
+// director built on first need, and the refusals while a session runs or another render
+// holds the director.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -378,6 +379,45 @@
   // before the argument check.
   EXPECT_EQ(zo_paste_last(unrendered.get(), 0), nullptr);
   EXPECT_STREQ(zo_last_error(), "zo_paste_last: bad args / no prior render");
+}
+
+// The director renders one call at a time: while one render holds it, the render functions
+// refuse in their own names, and zo_paste_crop still works.
+TEST(FrameFunctions, RendersRefuseWhileAnotherRenderHoldsTheDirector) {
+  const CapiBundle& b = directorBundle();
+  Ctx ctx = openCtx(b.dir());
+  ASSERT_TRUE(ctx);
+  zo_ctx* c = ctx.get();
+  const auto xs = keypoints(21), xd = keypoints(22);
+  const float* crop = zo_render_kp_crop(c, 1, xs.data(), xd.data());
+  ASSERT_NE(crop, nullptr) << zo_last_error();
+  std::vector<uint8_t> out(rgbBytes(c) / 3 * 4);
+  // Another source frame and swapped keypoints: a render that ran after all would change the crop.
+  const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+      {"zo_render_kp_crop", [&] { return !zo_render_kp_crop(c, 0, xd.data(), xs.data()); }},
+      {"zo_render_drive_crop", [&] { return !zo_render_drive_crop(c, 0); }},
+      {"zo_render_kp_rgba", [&] { return !zo_render_kp_rgba(c, 0, xd.data(), xs.data(), out.data(), out.size()); }},
+      {"zo_render_drive_rgba", [&] { return !zo_render_drive_rgba(c, 0, out.data(), out.size()); }},
+  };
+  {
+    // One turn spans all four calls, so a refused call must not release it for the next.
+    zo::capi::DirectorTurn turn(*ctx);
+    ASSERT_TRUE(turn.taken());
+    for (const auto& [fn, refused] : calls) {
+      SCOPED_TRACE(fn);
+      EXPECT_TRUE(refused());
+      EXPECT_EQ(std::string(zo_last_error()),
+                std::string(fn) +
+                    ": another thread is rendering on this context, whose director renders one call at a time");
+    }
+    EXPECT_EQ(ctx->lastCrop, crop);
+    expectProbeCrop(b.plan, crop, 1, xs.data(), xd.data());
+    EXPECT_EQ(zo_paste_crop(c, 1, crop, out.data(), out.size()), 1) << zo_last_error();
+  }
+  for (const auto& [fn, refused] : calls) {
+    SCOPED_TRACE(fn);
+    EXPECT_FALSE(refused()) << zo_last_error();
+  }
 }
 
 // A director that cannot be built fails as zo_render_kp_crop's step, with the
